The event descriptor window shows how many events the controller describes, but not which ones. After a successful read it opens on slot 0, and the operator has to step through the slot numbers past every "Событие не задано" to find the described events. Finding those that still lack a name means looking at each one in turn.

Show the described events with their numbers and names on the page, let the operator go straight to any of them, and offer a quick way to the next one without a name. A newly entered name should appear there at once. The window should still open on slot 0.

After a good read, the page gives the operator two facts: the number in count_, taken from describedCount(), and the contents of one slot. read() sets spin_ to 0 and calls showEvent(0), so the first thing on screen is slot 0, whether or not it is described. Every other slot has to be reached through spin_, whose range is 0 to kEventSlots - 1. The header sets kEventSlots to 128, so that is 128 numbers to search.

The cause is that the table is only ever looked at one slot at a time. showEvent() asks for one descriptor and shows either the name field or the notSet_ notice. The count tells the operator how many described slots there are, yet nothing says where they are. An operator who wants to name events has to find them by hand and remember which have been dealt with.

Take a table where slots 5, 40 and 97 have nonzero descriptors, slot 5 is named "Пуск" and the other two have no name. Today count_ shows 3 and the page opens on slot 0 with "Событие не задано". Reaching slot 40 takes 40 steps up from slot 0, unless the operator already knows the number and types it. Reaching 97 takes 31 steps down, because wrapping is on. An empty name field is the only sign that either slot still needs a name.

With the new list, the same table gives three rows after the read: slot 5 with "Пуск", then slots 40 and 97, both marked "(без имени)". Selecting the row for 97 sets spin_ to 97, and the existing valueChanged path shows that slot. From slot 0 the "Следующее без имени" button goes to 40, from 40 it goes to 97, and from 97 it wraps round to 40 as long as 40 still has no name.

I keep spin_ as the only holder of the current slot. The list and the button do not call showEvent() themselves; they set spin_ and let its signal do the rest. enterName() reads spin_->value() to decide which slot to write, so a second notion of the current slot could put a name on the wrong event. In the other direction, showEvent() makes the list follow: it selects the row of the slot it shows, or clears the selection when that slot has no row.

That two-way link needs care so that the list does not answer itself. When the operator selects a row, spin_ changes, showEvent() runs, and the row is already selected, so selectDescribed() returns early. When the change starts in spin_, the selection is moved under a QSignalBlocker, because it follows the slot and does not ask for another one. Blocking the signals of the QListWidget leaves its model and selection model working, so the highlight is still redrawn.

I listen to itemSelectionChanged and not to currentRowChanged. An item view can make a row current without selecting it, for example when it receives keyboard focus, and tabbing into the list should not move the operator to another event. For the same reason selectDescribed() calls setSelected(true) after setCurrentItem(): if the row is already current but not selected, setCurrentItem() alone probably changes nothing. Double-clicking a row or pressing Enter on it goes through itemActivated, which sets the slot and puts the focus in name_.

A simpler answer would be to make spin_ skip slots that are not described. I decide against it because the page deliberately has a notice for such slots, and an operator may want to check that a particular event is not set. Opening on the first described event is tempting too, but the slot shown after a read is existing behaviour, and the list makes the jump cheap anyway. So spin_ still starts at 0.

The search for a missing name starts after the current slot and goes at most kEventSlots - 1 steps, so it never returns the slot it started from. If slot 97 is the only event left without a name and the operator is already on it, nextUnnamed() gives -1 and the button is disabled. This also means that naming the current slot cannot change the state of the button, so recomputing it in showEvent() is enough. A name made only of blanks counts as missing, which fits the header's rule that setName() refuses such a text.

The order in read() matters. The list must be filled before spin_->setValue(0), because on a second run of the same window spin_ may stand elsewhere, and its signal would then select a row in the list of the previous read. Once fillDescribed() has run, both the signal and the direct showEvent(0) call work on the new rows. A table with no described events leaves an empty list and a disabled button, and the notice is shown as before.

In enterName() the row is rewritten only after setName() has accepted the text. I take the row text from the table and not from name_, so the list shows what is actually stored, including any cut the table makes. The update comes before saveEvents(), because a failed write is told to the operator there, and the list should already match the table while that message is up. enterName() is a public slot, so it could also be called for a slot without a row; in that case the row update does nothing.

The class declaration stays as it is. The list and the button are children of page_ with object names, and the helper functions find them there with findChild. The widgets of this window already carry object names, so this fits the file, and a lookup per slot change costs nothing noticeable. The helpers sit in an unnamed namespace and take the table as an argument, which keeps the search and the row text apart from the widgets.

One thing does not change: showEvent() overwrites name_ with the stored name, so a text typed but not entered is lost when the slot changes. That already happens when stepping with spin_, and it now happens when a row is selected as well. Asking before discarding would be a different behaviour for stepping, so I leave it alone. The window becomes taller by the list, and the existing adjustSize() after page_->show() takes care of that.

A test should run the window against a table such as the one above and check that the list has as many rows as count_ says and that spin_ shows 0 with no row selected. Selecting the row of 97 should give spin_ the value 97, and setting spin_ to 5 should select the row of 5. The button should go from 0 to 40 to 97. After a name is entered for 40, its row should show that name, and on 97 the button should be disabled. A blank name should leave the row as it was.

@@ -5,14 +5,20 @@
  * marks the operator busy, selects the switch channel when the channel type calls for it, and
  * reads with a gauge that keeps events flowing. It then either reports the failure or shows the
  * count and the first slot. A name entered is written to the table and saved at once.
+ *
+ * The page also lists the described events with their names. Selecting a row goes to its slot, the
+ * selection follows the slot shown, and a button goes to the next described event without a name.
+ * The spinner alone holds the current slot; the list and the button only set it.
  */
 #include "online/ui/EventDescriptorWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +27,85 @@
 #include "protocol/LineControl.h"
 
 namespace kv {
+
+namespace {
+
+// The list of described events and the button that looks for a missing name belong to the page
+// and are found there by these object names.
+const QString kDescribedList = QStringLiteral("DescribedEvents");
+const QString kNextUnnamed = QStringLiteral("NextUnnamed");
+
+// Described, but with no name or a name of blanks only.
+bool isUnnamed(const EventDescriptorTable& t, int n)
+{
+    return t.descriptor(n) != 0 && QString::fromStdString(t.name(n)).trimmed().isEmpty();
+}
+
+// The nearest unnamed event after slot `from`, going round past the last slot; -1 when no slot
+// other than `from` is unnamed.
+int nextUnnamed(const EventDescriptorTable& t, int from)
+{
+    for (int step = 1; step < kEventSlots; ++step) {
+        const int n = (from + step) % kEventSlots;
+        if (isUnnamed(t, n))
+            return n;
+    }
+    return -1;
+}
+
+QString rowText(const EventDescriptorTable& t, int n)
+{
+    const QString name = isUnnamed(t, n) ? QStringLiteral("(без имени)") : QString::fromStdString(t.name(n));
+    return QStringLiteral("%1  %2").arg(n, 3).arg(name);
+}
+
+// Each row keeps the number of its slot.
+int slotOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The row of slot n, or nullptr when the slot is not listed.
+QListWidgetItem* itemOf(const QListWidget* list, int n)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (slotOf(list->item(row)) == n)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// One row for each described event, in slot order.
+void fillDescribed(QWidget* page, const EventDescriptorTable& t)
+{
+    auto* list = page->findChild<QListWidget*>(kDescribedList);
+    list->clear();
+    for (int n = 0; n < kEventSlots; ++n) {
+        if (t.descriptor(n) == 0)
+            continue;
+        auto* item = new QListWidgetItem(rowText(t, n), list);
+        item->setData(Qt::UserRole, n);
+    }
+}
+
+// Makes the list and the button follow the slot shown; a slot not set leaves no row selected.
+void selectDescribed(QWidget* page, const EventDescriptorTable& t, int n)
+{
+    page->findChild<QPushButton*>(kNextUnnamed)->setEnabled(nextUnnamed(t, n) >= 0);
+    auto* list = page->findChild<QListWidget*>(kDescribedList);
+    QListWidgetItem* item = itemOf(list, n);
+    if (item && item->isSelected())
+        return;
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    if (item) {
+        list->setCurrentItem(item);
+        // A row that was already current is not selected by the call above.
+        item->setSelected(true);
+    }
+}
+
+} // namespace
 
 EventDescriptorWindow::EventDescriptorWindow(OnlineParts parts, QWidget* parent) : QDialog(parent), ws_(parts.link), descriptors_(parts.descriptors)
 {
@@ -57,6 +142,17 @@
     spin_->setRange(0, kEventSlots - 1);
     spin_->setWrapping(true);
     spinRow->addWidget(spin_);
+    auto* next = new QPushButton(QStringLiteral("Следующее без имени"), page_);
+    next->setObjectName(kNextUnnamed);
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int n = nextUnnamed(descriptors_.store().events, spin_->value());
+        if (n < 0)
+            return;
+        spin_->setValue(n);
+        name_->setFocus();
+    });
+    spinRow->addWidget(next);
     spinRow->addStretch(1);
     p->addLayout(spinRow);
     nameCaption_ = new QLabel(QStringLiteral("Название архивируемого события"), page_);
@@ -75,6 +171,21 @@
     notSet_ = new QLabel(QStringLiteral("Событие не задано"), page_);
     notSet_->setObjectName(QStringLiteral("Label5"));
     p->addWidget(notSet_);
+    p->addWidget(new QLabel(QStringLiteral("Описанные события"), page_));
+    auto* list = new QListWidget(page_);
+    list->setObjectName(kDescribedList);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    p->addWidget(list, 1);
+    // The selection, not the current row: keyboard focus alone can make a row current.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            spin_->setValue(slotOf(selected.first()));
+    });
+    connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        spin_->setValue(slotOf(item));
+        name_->setFocus();
+    });
     outer->addWidget(page_);
     connect(spin_, &QSpinBox::valueChanged, this, [this](int n) { showEvent(n); });
     connect(enter_, &QPushButton::clicked, this, &EventDescriptorWindow::enterName);
@@ -142,6 +253,8 @@
     }
     ok_ = true;
     count_->setText(QString::number(t.describedCount()));
+    // Before the spinner moves: its signal already selects a row of the list.
+    fillDescribed(page_, t);
     spin_->setValue(0);
     // setValue(0) emits nothing when the spinner already shows 0, so the first slot is shown
     // directly.
@@ -162,6 +275,7 @@
     notSet_->setVisible(!described);
     if (described)
         name_->setText(QString::fromStdString(t.name(n)));
+    selectDescribed(page_, t, n);
 }
 
 void EventDescriptorWindow::enterName()
@@ -171,6 +285,9 @@
         name_->setFocus();
         return;
     }
+    // The row shows the name as the table keeps it, not as it was typed.
+    if (QListWidgetItem* item = itemOf(page_->findChild<QListWidget*>(kDescribedList), spin_->value()))
+        item->setText(rowText(descriptors_.store().events, spin_->value()));
     descriptors_.saveEvents();
 }
 
